The loop mode tests check where a slot ends up and say little about how it gets there. Each mode should be pinned on its own chip. A one-shot slot should be heard at the right samples before the last one and be silent after its end. The forward loop should be heard at the position it reports, except where the next sample is the loop end. The alternating and reverse loops should move exactly one step per frame between turns or jumps, and repeat. Without this, a wrong backward speed or a stopped slot that still sounds passes unnoticed.

The loop tests look at state and rarely at movement or sound. In `ForwardLoopWrapsKeepingTheFraction` the position is compared exactly after every frame, but the rendered values are thrown away. In `LoopModesAtTheirEnds` three modes share one `scsp_fixture`, and the checks are flags and wide bounds. I want each mode to say what a listener or a stepping debugger would notice if it went wrong.

The weakest spot is LPCTL 3. The present lines ask that the position stays at or below a whole part of 6, that `backwards` becomes true once and false again later, and that the final position has a whole part of at least 1. Nothing there ties the movement to `step`. The lower bound is also read once, after the loop, so a deep dip under LSA in the middle of the run goes unseen.

Take a slot that moves only half a step per frame while `backwards` is set. With a step of 0.91875 it turns near 6, needs roughly nine frames instead of five to fall under 2, turns again, and satisfies every present check within 40 frames. Under the new lines the first frame after the turn already fails, because the position must equal `before.position - step` and it is half a step too high.

So the rule I want is this: if the direction is the same before and after a frame, the position has moved by exactly one step in that direction. If the direction has changed, the frame is a turn, and I only count it. I do not state where a turn lands. The slot could clamp to the loop end, reflect the overshoot or keep it, and the existing bounds allow all three, so an exact landing value would be a guess on my side.

The frame of the first turn can be fixed safely. Six frames reach 5.51 and the seventh reaches 6.43, so with LEA 6 the flag `went_back` must be false for `i` up to 5 and true from 6 on. For the number of turns I take the slowest case. The first turn uses seven frames, and a later leg needs six at most, because the highest possible start is below 6.92 and it has to get under 2. Five more legs then fit into 37 frames, so 40 frames hold at least six turns.

The lower bound moves inside the loop. A backward slot that has not yet turned is at 2 or above, and one step takes it to 1.08 at the lowest, so a whole part of 1 holds in every frame after the first turn. Before that turn the slot is still climbing from 0, which is why the check waits for `went_back`. The last frame is among those checked, so the old final check is still covered.

LPCTL 2 gets the same treatment with a different exception. Once it plays backwards it stays that way, so the direction flag cannot mark the special frame. A rise in position can: each frame either falls by exactly one step or jumps up. The present lines only ask that the highest position seen has a whole part of 5 or 6, which a single early visit to LEA would satisfy even if later jumps landed at 3.

For a jump I require a whole part of at least 5. A slot that drops under LSA 2 is at 1.08 or above, so adding the loop length of 4 gives at least 5.08, and going straight to LEA gives 6. Both readings pass, and a jump into the middle of the loop does not. A fall from 6 takes five frames, ending at 1.41, so at least six jumps in 40 frames is a comfortable minimum.

I also split the three frames before the reverse slot turns. After two frames it is at 1.84, still under LSA 2, so it must be playing forwards at exactly two steps. The third frame reaches 2.76 and turns it round, as the present comment already says. This pins the start of the mode, where today a slot that went backwards from its first frame would pass the check after three frames.

For LPCTL 0 the gap is sound. The comment says the slot is silent at LEA, yet the checks read only `sounding` and the 0x0800 bit. If the flag were cleared while the slot still fed the mix, the present test would pass. On a ramp of 100 per sample, such a slot at 4.59 would put about 459 into the next frame, and the new check expects all 16 values of eight frames to be 0. I ask for `voices()` after those frames, because the count taken during the ending frame may or may not include the slot.

The ramp has to run past the loop end for that to mean anything. If RAM after LEA were zero, a slot that ran on would soon read silence and look correct. I therefore fill 64 samples whatever the loop end is, which covers both ends used with it, 4 and 0x20. The largest value is 6300, well inside 16 bits.

The same ramp serves the forward loop. A frame reads at its current position and moves afterwards, so the output must be 100 times the position held before the frame. After the first wrap, at frame 35, the position is 32.156 minus 16, or 16.156, and the next frame should give about 1616. The present lines would accept any output there, including one read from beyond the loop.

I leave out the frames whose next sample would be LEA itself. Interpolation there could use the sample at LEA or the one at LSA, and nothing in these lines settles which is meant. The tolerance is 1, enough for rounding to an integer. I also make no claim about the sound of backward legs, since the blend between neighbours could reasonably follow either direction, so those modes are pinned by position alone.

Setting up the ramp takes the same calls in two tests, so it belongs in a small local function beside the `fixed` constant. The shared fixture already has `flat_slot`, but a flat sample cannot tell positions apart, and it sets the loop end to 0xFFFF. Keeping the new function local leaves the fixture alone.

Finally, splitting the combined test gives each mode a fresh chip and a name that says which behaviour broke. A failure in the one-shot part then no longer sits under the same heading as one in the reverse loop. The slot numbers 1 and 2 can stay as they are, because nothing depends on them, and every exact position is computed from the slot's own `step`, so no rounding of the pitch enters the exact comparisons.

@@ -18,6 +18,17 @@
 // Two to the 32nd: steps and positions keep whole samples in the upper 32 bits and the fraction in
 // the lower 32.
 constexpr double fixed = 4294967296.0;
+
+// Slot 0 over a ramp of 100 per sample, passed straight to both outputs, so that the output is 100
+// times the position it was read at. The ramp runs on past the loop end: a slot that fails to stop
+// or wrap there is heard instead of reading zeros.
+void ramp_slot(scsp_fixture& f, uint16_t lsa, uint16_t lea) {
+  for (uint32_t k = 0; k < 64; ++k) f.put16(2 * k, static_cast<int16_t>(100 * k));
+  f.slot_reg(0, 4, lsa);
+  f.slot_reg(0, 6, lea);
+  f.slot_reg(0, 12, 0x100);   // SDIR
+  f.slot_reg(0, 22, 0xE000);  // DISDL 7
+}
 
 TEST(ScspSlot, KeyOnStartsTheAttackAt383And31StepsFromOctaveAndFraction) {
   scsp_fixture f;
@@ -105,14 +116,18 @@
 
 TEST(ScspSlot, ForwardLoopWrapsKeepingTheFraction) {
   scsp_fixture f;
-  f.slot_reg(0, 4, 0x10);
-  f.slot_reg(0, 6, 0x20);
+  ramp_slot(f, 0x10, 0x20);
   f.key_on(0, 0x20);  // LPCTL 1
   const uint64_t step = f.chip.slot(0).step;
   uint64_t expect = 0;
   int wraps = 0;
   for (int i = 0; i < 60; ++i) {
-    f.render(1);
+    const int32_t out = f.render(1)[0];
+    // The frame reads before it moves. Where the next sample is LEA itself, the blend may take its
+    // second sample from either end of the loop, so those frames are left out.
+    if ((expect >> 32) + 1 < 0x20) {
+      EXPECT_NEAR(out, 100 * (expect / fixed), 1) << i;
+    }
     expect += step;
     if ((expect >> 32) >= 0x20) {
       // The loop length is subtracted instead of jumping to LSA, so the fraction survives; losing
@@ -126,50 +141,91 @@
   EXPECT_GE(wraps, 2);
 }
 
-TEST(ScspSlot, LoopModesAtTheirEnds) {
-  scsp_fixture f;
-  // LPCTL 0: silent at LEA, KYONB cleared.
-  f.slot_reg(0, 6, 4);
+// LPCTL 0: silent at LEA, KYONB cleared.
+TEST(ScspSlot, OneShotPlaysToItsEndAndThenStaysSilent) {
+  scsp_fixture f;
+  ramp_slot(f, 0, 4);
   f.key_on(0);
+  const uint64_t step = f.chip.slot(0).step;
   // Four frames reach 4 x 0.91875 = 3.675, still below LEA 4, and the fifth reaches 4.59 and ends
   // the slot.
-  f.render(4);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.render(1)[0], 100 * (i * step / fixed), 1) << i;
+    EXPECT_EQ(f.chip.slot(0).position, (i + 1) * step) << i;
+  }
   EXPECT_TRUE(f.chip.slot(0).sounding);
   f.render(1);
   EXPECT_FALSE(f.chip.slot(0).sounding);
   EXPECT_EQ(f.chip.reg(0) & 0x0800, 0);
-
-  // LPCTL 3: turns back at LEA, forwards again at LSA.
+  EXPECT_EQ(f.render(8), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(f.chip.voices(), 0);
+}
+
+// LPCTL 3: turns back at LEA, forwards again at LSA.
+TEST(ScspSlot, AlternatingLoopMovesOneStepAFrameBetweenItsTurns) {
+  scsp_fixture f;
   f.slot_reg(1, 4, 2);
   f.slot_reg(1, 6, 6);
   f.key_on(1, 0x60);
+  const uint64_t step = f.chip.slot(1).step;
   bool went_back = false, came_forward = false;
+  int turns = 0;
   for (int i = 0; i < 40; ++i) {
+    const auto before = f.chip.slot(1);  // a copy, kept across the render
     f.render(1);
     const auto& s = f.chip.slot(1);
     EXPECT_LE(s.position >> 32, 6u);
     if (s.backwards) went_back = true;
     else if (went_back) came_forward = true;
+    // Six frames reach 5.51 and the seventh 6.43, past LEA 6.
+    EXPECT_EQ(went_back, i >= 6) << i;
+    // The position may dip a little under LSA 2 before the turn, hence a bound of 1.
+    if (went_back) {
+      EXPECT_GE(s.position >> 32, 1u) << i;
+    }
+    if (s.backwards != before.backwards) {
+      ++turns;
+    } else {
+      EXPECT_EQ(s.position, s.backwards ? before.position - step : before.position + step) << i;
+    }
   }
   EXPECT_TRUE(went_back);
   EXPECT_TRUE(came_forward);
-  // The position may dip a little under LSA 2 before the turn, hence a bound of 1.
-  EXPECT_GE(f.chip.slot(1).position >> 32, 1u);
-
-  // LPCTL 2: past LSA it plays backwards from LEA for good, jumping back up to LEA below LSA.
+  // After the first turn, in the seventh frame, a leg takes six frames at most.
+  EXPECT_GE(turns, 6);
+}
+
+// LPCTL 2: past LSA it plays backwards from LEA for good, jumping back up to LEA below LSA.
+TEST(ScspSlot, ReverseLoopFallsOneStepAFrameBetweenItsJumps) {
+  scsp_fixture f;
   f.slot_reg(2, 4, 2);
   f.slot_reg(2, 6, 6);
   f.key_on(2, 0x40);
-  // Three frames reach 2.76, past LSA 2, which is where this mode turns round.
-  f.render(3);
+  const uint64_t step = f.chip.slot(2).step;
+  // Two frames reach 1.84, and three reach 2.76, past LSA 2, which is where this mode turns round.
+  f.render(2);
+  EXPECT_FALSE(f.chip.slot(2).backwards);
+  EXPECT_EQ(f.chip.slot(2).position, 2 * step);
+  f.render(1);
   EXPECT_TRUE(f.chip.slot(2).backwards);
   uint64_t highest = 0;
+  int jumps = 0;
   for (int i = 0; i < 40; ++i) {
+    const uint64_t before = f.chip.slot(2).position;
     f.render(1);
+    const uint64_t position = f.chip.slot(2).position;
     EXPECT_TRUE(f.chip.slot(2).backwards);
-    EXPECT_GE(f.chip.slot(2).position >> 32, 1u);
-    highest = std::max(highest, f.chip.slot(2).position);
-  }
+    EXPECT_GE(position >> 32, 1u);
+    if (position > before) {
+      ++jumps;
+      EXPECT_GE(position >> 32, 5u) << i;
+    } else {
+      EXPECT_EQ(position, before - step) << i;
+    }
+    highest = std::max(highest, position);
+  }
+  // A fall from LEA 6 to below LSA 2 takes five frames at most.
+  EXPECT_GE(jumps, 6);
   EXPECT_GE(highest >> 32, 5u);
   EXPECT_LE(highest >> 32, 6u);
 }
